Warp should accept maps that mirror a shape or close part of it to nothing. Today a mirroring map, such as one that negates x to make a left panel from a right one, turns the normals correctly but leaves the triangles wound clockwise, so the panel is inside out. Where a map closes a shape to an edge, the normals there stay as they were on the blank, and the shading breaks at the tip. Mirrored pieces should face outwards, and normals along a closed edge should follow the sloping sides. Shapes from ordinary maps should keep their look and triangle order.

Warp moves each vertex through `to`, measures the local stretch by central differences, and multiplies the normal by the inverse transpose of that stretch. It never touches `mesh.indices`. That is sound as long as the map keeps handedness and the stretch has an inverse. Two useful kinds of map break one of those conditions: a mirror breaks the first, and a shape that narrows to nothing breaks the second.

The mirror case is easy to follow with `Vec3(-p.x, p.y, p.z)`. Take a triangle with corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1) and normal +x. Its edge cross product is (1, 0, 0), so it is counter-clockwise from outside. After the present warp the corners sit at x = -0.5 and the normal is correctly (-1, 0, 0), but the cross product is still (1, 0, 0). The mesh convention is counter-clockwise seen from outside, so the triangle now faces inwards.

The closing case shows up with `Vec3(p.x * (0.5f + p.z), p.y, p.z)` at the point (0.5, 0, -0.5), again with normal +x. The first column of the stretch is zero there, so the determinant is zero and `glm::inverse` divides by it. The result holds NaN, the test `len > 0.0f` fails, and the vertex keeps the blank's normal (1, 0, 0). At z = 0.5 on the same side the normal comes out as about (0.894, 0, -0.447), which is the true slope of the wedge. The shading therefore bends towards the tip although the side is flat.

For the normals I use cofactors instead of the inverse. The cofactor matrix is the inverse transpose times the determinant, and its columns are cross products of the stretch's columns, so nothing is divided. At the tip above, the columns are (0, 0, 0), (0, 1, 0) and (0.5, 0, 1). The cross product of the last two is (1, 0, -0.5), which normalises to the same (0.894, 0, -0.447) as the rest of the side.

The factor of the determinant brings its sign with it, so a mirroring stretch would give a normal that points inwards. I multiply by -1 when the determinant is negative, which restores the direction that the inverse transpose gives today. In the mirror example the cofactors yield (1, 0, 0) and the sign turns it into (-1, 0, 0). Where the determinant is close to zero, its sign is only rounding noise from the differences. In that case I take the side from the sum of the determinants over the whole mesh, so a mirrored wedge still has outward normals at its tip.

The winding is decided per triangle, from the sum of the determinants at its three corners. If the sum is negative, two corners are swapped. In the mirror example the sum is -3, and after the swap the cross product is (-1, 0, 0), in line with the normal. A closed corner adds almost nothing to the sum, so the open corners decide. Working per triangle also suits a map that mirrors only part of a mesh, where one flip for the whole mesh would be wrong.

I considered orienting each triangle by its vertex normals instead. Warp takes any mesh, though, and on a coarse shape averaged normals are a weaker guide than the determinant of the map itself. I also considered dropping triangles that collapse to zero area. A mesh may carry submeshes, which are index ranges, and removing indices would shift them. Swapping two corners in place keeps the index count and the ranges valid, and a triangle without area draws nothing anyway.

One case has no correct answer from the stretch. When a normal has no counterpart after the map, for example on an end cap that shrinks to a line, or at a point where two axes close together, the cofactor product can be exactly zero. The existing fallback then keeps the blank's normal, which is sensible for a cap facing along z. I leave that fallback as it is.

The bike model's tapers use positive scales such as 0.8 and 0.9, and its fenders are thin strips bent round much larger radii, so their determinants are positive and their triangle order does not change. Their normals keep the same direction, though the last bits may differ because the arithmetic is different. The custom warps in the model probably keep handedness too, but that is worth a check. If one does mirror, its triangles now come out facing the right way.

A test should warp a rounded box through the x mirror and check that each triangle's cross product agrees with its vertex normals, and that the index count is unchanged. A second should close a box linearly and compare the normals at the tip with those further along the same side, both with and without a mirror. A third should pass a map that keeps handedness and expect the indices to equal the blank's.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace rs {
 
 namespace {
+
+// How far to either side of a point a warp is sampled to measure its local stretch.
+constexpr float kWarpStep = 1e-3f;
+// A stretch with a determinant smaller than this counts as closed: its sign may be no more
+// than rounding.
+constexpr float kWarpClosed = 1e-4f;
 
 // Where the grid lines of one axis of a rounded box lie: the rounding of the low edge, the
 // flat run cut into `cuts`, the rounding of the high edge. Spaced by the tangent so the
@@ -23,6 +30,34 @@
   at.front() = -half;  // exactly, so neighbouring faces meet on the same points
   at.back() = half;
   return at;
+}
+
+// How a warp stretches the space round `p`: column i is where a unit along axis i goes.
+glm::mat3 LocalStretch(const std::function<Vec3(Vec3)>& to, Vec3 p) {
+  glm::mat3 stretch;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 e(0.0f);
+    e[i] = kWarpStep;
+    stretch[i] = (to(p + e) - to(p - e)) / (2.0f * kWarpStep);
+  }
+  return stretch;
+}
+
+// The normal times the stretch's cofactors, which are its inverse transpose times its
+// determinant: they exist even where the stretch is closed and has no inverse. The result
+// is not of unit length, and it points inwards where the stretch mirrors.
+Vec3 TurnNormal(const glm::mat3& stretch, Vec3 n) {
+  return glm::cross(stretch[1], stretch[2]) * n.x + glm::cross(stretch[2], stretch[0]) * n.y +
+         glm::cross(stretch[0], stretch[1]) * n.z;
+}
+
+// Swaps two corners of each triangle that a warp mirrored, so it is counter-clockwise seen
+// from outside again. `dets` holds the determinant of the stretch at each vertex.
+void RewindMirrored(Mesh& mesh, const std::vector<float>& dets) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    uint32_t* t = &mesh.indices[i];
+    if (dets[t[0]] + dets[t[1]] + dets[t[2]] < 0.0f) std::swap(t[1], t[2]);
+  }
 }
 
 }  // namespace
@@ -82,20 +117,24 @@
 }
 
 Mesh Warp(Mesh mesh, const std::function<Vec3(Vec3)>& to) {
-  constexpr float kStep = 1e-3f;
-  for (MeshVertex& v : mesh.vertices) {
-    const Vec3 p = v.position;
-    glm::mat3 stretch;
-    for (int i = 0; i < 3; ++i) {
-      Vec3 e(0.0f);
-      e[i] = kStep;
-      stretch[i] = (to(p + e) - to(p - e)) / (2.0f * kStep);
-    }
-    const Vec3 n = glm::transpose(glm::inverse(stretch)) * v.normal;
+  std::vector<glm::mat3> stretches;
+  std::vector<float> dets;
+  float total = 0.0f;  // negative when the map mirrors the mesh as a whole
+  for (const MeshVertex& v : mesh.vertices) {
+    stretches.push_back(LocalStretch(to, v.position));
+    dets.push_back(glm::determinant(stretches.back()));
+    total += dets.back();
+  }
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    MeshVertex& v = mesh.vertices[i];
+    // A closed spot cannot tell which side is out, so it goes with the rest of the mesh.
+    const float side = std::abs(dets[i]) < kWarpClosed ? total : dets[i];
+    const Vec3 n = TurnNormal(stretches[i], v.normal) * (side < 0.0f ? -1.0f : 1.0f);
     const float len = glm::length(n);
-    v.position = to(p);
+    v.position = to(v.position);
     v.normal = len > 0.0f ? n / len : v.normal;
   }
+  RewindMirrored(mesh, dets);
   mesh.MarkChanged();
   return mesh;
 }
